The defense rating of a monster race treats immunities as weaknesses. Every immunity to acid, electricity, fire, cold or poison lowers the rating, so a race immune to all five counts as easier to kill than the same race without immunities. A race with enough of these flags and weaknesses combined then jumps to a far higher rating instead. Immunities should raise the rating, and each added weakness should never raise it. Races without any of the five immunities must keep their present defense rating. Race powers and level averages will shift accordingly, which matters because monsters are chosen by them.

The defense rating is meant to say how hard a race is to kill. In `rate_monster_defense` the hit points in `h` are multiplied by `m` and divided by 30, so `m` is the number of thirtieths that count. `m` is `30 - f` as long as `f` is at most 15. Whatever goes into `f` therefore makes the race look easier to kill.

For most of the inputs that direction is right. The six kinds from `RF3_ANIMAL` to `RF3_DRAGON` add 1 each, `RF3_EVIL` or `RF3_UNDEAD` adds 3 once, and `RF3_HURT_LITE` and `RF3_HURT_ROCK` add 2 each. These flags mark a race as open to something, most plainly the two `HURT` flags, so it makes sense that they take thirtieths away.

The immunities go into the same sum with the same sign, and that is the fault. `immunity_weight` gives 1 for one immunity and 8 for all five, and the result is added to `f`. A race that ignores fire, cold and the rest is harder to kill, yet each immunity removes part of its hit points from the rating. The header describes the rating as hit points adjusted by, among other things, resistances, and lowering it for a resistance contradicts that meaning.

The second fault follows from the first. When `f` passes 15, `m` is no longer `30 - f` but a flat 50. The weaknesses alone reach at most 6 + 3 + 2 + 2 = 13, so only a race with immunities can get past 15. At that point one more weakness more than triples the rating, because `m` goes from 15 to 50.

An evil dragon with 600 hit points and none of the abilities that adjust them shows the first fault. Without immunities `f` is 4, `m` is 26, and the value is 520. With `RF3_IM_FIRE` added, `f` is 5 and the value drops to 500. With all five immunities `f` is 12, `m` is 18, and the value is only 360. Once immunities count upward, the same three races give 520, 540 with 27 thirtieths, and 680 with 34 thirtieths.

The jump shows with an evil race that has all five immunities, `RF3_HURT_LITE` and `RF3_HURT_ROCK`. At 600 hit points `f` is exactly 15 and the value is 300. Adding `RF3_GIANT` makes `f` 16, and the value becomes 1000. With the immunities on the other side, the first race has 30 - 7 + 8 = 31 thirtieths and a value of 620, and the giant has 30 thirtieths and a value of 600. The extra weakness now costs a little, as it should.

Limiting `f` to 15 would remove the jump, but immunities would still pull the rating down, so it treats only the symptom. Subtracting `immunity_weight[immunities]` from `f` would give the right numbers. However, `f` could then be negative and pass through the cast to `uint32_t`, where the result is correct only thanks to unsigned wraparound. The branch with 50 would also stay behind as dead code that suggests a case which cannot happen.

I prefer to keep the two directions apart by name. One table holds the weaknesses and the parts each takes off, and another holds the immunity bits next to the existing weights. One small function sums each side, and `defense_parts` combines them as 30 minus weaknesses plus immunities. Anyone who adds a flag later has to decide which table it belongs to, and that decision is exactly what the single counter `f` hides.

I keep all the weights as they are. The fault is the sign, and nothing in this code suggests that 1, 2, 3, 5 and 8 are the wrong sizes. I also keep a single multiplication followed by a single division by 30. A separate factor for immunities would add another rounding step and would need its own justification. Since the weakness sum never exceeds 13, a race without immunities is always on the `30 - f` branch today, so its value stays identical to the last unit.

With the sides separated, the number of parts has clear bounds. The lowest case is every weakness and no immunity, which gives 17. The highest is all five immunities and no weakness, which gives 38. Neither can reach zero or go negative, so no run-time guard is needed. I still want that to hold if someone changes a weight, so `weakness_parts` is `constexpr` and a `static_assert` checks it with all bits set. A second assertion ties the length of the weight array to the number of immunity bits, because the count is used as an index.

The combined row for `RF3_EVIL | RF3_UNDEAD` needs care, because a race with both flags must lose 3 parts and not 6. A table row therefore holds a mask and counts once if any of its bits is set, which matches the present condition. The size of the product is no concern either: the largest multiplier falls from 50 to 38. Very small races still depend on the check that turns a value of 0 into 1, and that check stays where it is.

The two loops over braced lists disappear from `rate_monster_defense`, and they are probably the only reason for including `<initializer_list>`. `std::size` in the assertion needs `<iterator>`, so that header takes its place. The headers already use `static_assert` without a message, so the program is built as C++17 or later and `std::size` is available. The introductory comment says only that defense scales hit points by abilities and flags, and I want it to state which flags lower the rating and which raise it.

The consequences reach beyond this function. The defense is a factor of each race's power, and those powers feed the averages in `monster_power_by_level`, by which themed levels and quests choose monsters. Races with immunities will mostly weigh more, and the averages of their levels move with them. `src/objects/random_artifacts.cpp` also calls `compute_monster_power_table`. That shift is the purpose of the work, but it still has to be checked whether the guild tests, which also build the table, rest on particular powers.

`tests/objects/monster_power_test.cpp` compares `rate_monster_defense` with expected values, so any case there with an immunity has to be checked against the new arithmetic. A good test pins the evil dragon at 600 hit points with zero, one and five immunities: 520, 540 and 680. It should also pin the pair of 620 and 600 around the old jump. A race with every weakness and no immunity should stay at 340, which shows that the other side has not moved.

@@ -2,7 +2,7 @@
 #include "objects/monster_power.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "data/flag_names.h"
 #include "data/monster_race.h"
@@ -14,7 +14,8 @@
 
 // Monster races are given a power figure, the product of an offense and a defense rating, and the
 // figures are averaged by level. Offense takes the better of the best spell and the total melee,
-// scaled by speed; defense starts from hit points and scales them by abilities and flags.
+// scaled by speed; defense starts from hit points and scales them by abilities and flags. Flags
+// that make a race easier to kill lower the defense, and immunities to the basic elements raise it.
 // compute_monster_power_table drives both, stores the result in the race records and fills
 // monster_power_by_level, with ordinary races in column 0 and uniques in column 1. The race array
 // and game_limits must be loaded before it runs. The arithmetic is in whole numbers, so the order
@@ -75,6 +76,36 @@
     {7, RF7_S_HI_DEMON, 3, 1, 0},    {7, RF7_S_UNIQUE, 3, 1, 0},       {7, RF7_S_HI_UNIQUE, 5, 1, 0},
     {7, RF7_S_WRAITH, 9, 2, 0},
 };
+
+// The defense rating weighs hit points in thirtieths: a race with neither a weakness nor an
+// immunity counts all 30 parts of them.
+constexpr int DEFENSE_PARTS = 30;
+
+// What makes a race easier to kill, and the parts it takes off.
+struct weakness_row {
+  uint32_t bits;  // flag word 3; the row counts once if the race has any of them
+  int parts;
+};
+
+constexpr weakness_row weakness_rows[] = {
+    {RF3_ANIMAL, 1},
+    {RF3_DEMON, 1},
+    {RF3_ORC, 1},
+    {RF3_TROLL, 1},
+    {RF3_GIANT, 1},
+    {RF3_DRAGON, 1},
+    {RF3_EVIL | RF3_UNDEAD, 3},
+    {RF3_HURT_LITE, 2},
+    {RF3_HURT_ROCK, 2},
+};
+
+// Immunities make a race harder to kill, so their parts are added.
+constexpr uint32_t immunity_bits[] = {RF3_IM_ACID, RF3_IM_ELEC, RF3_IM_FIRE, RF3_IM_COLD, RF3_IM_POIS};
+
+// Indexed by how many of the five immunities the race has; the weight climbs faster than the
+// count, 3 for three but 8 for all five.
+constexpr int immunity_weight[] = {0, 1, 2, 3, 5, 8};
+static_assert(std::size(immunity_weight) == std::size(immunity_bits) + 1);
 
 // Uses the full roll when the race has maximum hit points forced, otherwise the mean rounded down:
 // 10 dice of 10 sides give 100 or 55.
@@ -167,6 +198,30 @@
   return melee ? melee : 1;
 }
 
+// The parts that the weaknesses in flag word 3 take off: 4 for an evil dragon.
+constexpr int weakness_parts(uint32_t kinds) {
+  int parts = 0;
+  for (const weakness_row &w : weakness_rows)
+    if (kinds & w.bits) parts += w.parts;
+  return parts;
+}
+// Even a race with every weakness and no immunity must keep some of its hit points.
+static_assert(weakness_parts(~UINT32_C(0)) < DEFENSE_PARTS);
+
+// The parts that the immunities in flag word 3 add.
+constexpr int immunity_parts(uint32_t kinds) {
+  int immunities = 0;
+  for (uint32_t bit : immunity_bits)
+    if (kinds & bit) immunities++;
+  return immunity_weight[immunities];
+}
+
+// How many thirtieths of its hit points a race counts for. The result is above 30 when the
+// immunities outweigh the weaknesses, and with the present weights it lies between 17 and 38.
+constexpr uint32_t defense_parts(uint32_t kinds) {
+  return static_cast<uint32_t>(DEFENSE_PARTS - weakness_parts(kinds) + immunity_parts(kinds));
+}
+
 }  // namespace
 
 uint32_t rate_monster_offense(int race) {
@@ -193,24 +248,9 @@
   if (word6 & (RF6_TPORT | RF6_TELE_AWAY | RF6_TELE_LEVEL)) h = h * 6 / 5;
 
   uint32_t kinds = r.flags[2];
-  int f = 0;
-  for (uint32_t bit : {RF3_ANIMAL, RF3_DEMON, RF3_ORC, RF3_TROLL, RF3_GIANT, RF3_DRAGON})
-    if (kinds & bit) f += 1;
-  if (kinds & (RF3_EVIL | RF3_UNDEAD)) f += 3;
-  // Indexed by how many of the five immunities the race has; the weight climbs faster than the
-  // count, 3 for three but 8 for all five.
-  static const int immunity_weight[6] = {0, 1, 2, 3, 5, 8};
-  int immunities = 0;
-  for (uint32_t bit : {RF3_IM_ACID, RF3_IM_ELEC, RF3_IM_FIRE, RF3_IM_COLD, RF3_IM_POIS})
-    if (kinds & bit) immunities++;
-  f += immunity_weight[immunities];
-  if (kinds & RF3_HURT_LITE) f += 2;
-  if (kinds & RF3_HURT_ROCK) f += 2;
-
-  uint32_t m = f <= 15 ? 30u - static_cast<uint32_t>(f) : 50u;
-  // The scale is in thirtieths. An evil dragon without other flags has f = 4 and m = 26, so 600
-  // hit points count as 520.
-  uint32_t value = h * m / 30;
+  // An evil dragon without other flags has 26 parts, so 600 hit points count as 520. Immunity to
+  // fire makes that 27 parts and 540, all five immunities 34 parts and 680.
+  uint32_t value = h * defense_parts(kinds) / DEFENSE_PARTS;
   if (!value) value = 1;
 
   if (r.flags[1] & RF2_REGENERATE) value = value * 10 / 9;
